The harness twice spells out the same steps to give a plain record seeded bytes: once for the face report and once for the flash gain input. State that operation once, so the two cases cannot drift apart. Existing corpus inputs must keep driving the same calls with the same values.

Two cases of the step switch need a plain record whose bytes come from a seed. Both build a byte vector b of the record's size, call Fill(b, r.U32()) and memcpy the vector over the record. The only differences are incidental: the face report case sizes the vector with sizeof(AWB_FD_INFO_T) and copies b.size() bytes into fd.get(), while the flash case uses sizeof(fin) for both and copies into &fin. The size and the destination are therefore paired by hand in each place, and a third record would mean a third copy of the three statements.

I move the sequence into a small template, FillRecord, which takes the record by reference and the seed by value. The type parameter fixes the size, so the buffer length always matches the destination. I considered changing Fill itself to take a pointer and a length, but then each record call would still need a cast and a sizeof, and the statistics buffer call would have to change too. Keeping Fill on vectors and layering the record form over it leaves that call alone.

The main constraint is the order in which the fuzz input is consumed, because existing corpus files depend on it. In the face case r.U32() is still read before the r.Below(12) that sets i4FaceNum, and in the flash case it is still read after the r.I32() passed to getMWBLightArea. The helper receives the seed as an argument and reads nothing from the input. The fields that the face case overwrites afterwards are still written after the copy.

Take a seed of 7 in the flash case. Today b has sizeof(fin) bytes, Fill(b, 7) sets them and memcpy moves them into fin. With FillRecord(fin, 7), T is FLASH_AWB_CAL_GAIN_INPUT_T, so the same length, seed and bytes reach Flash_Awb_calResultGain. A seed of 0 in the face case likewise gives *fd the bytes it gets now. No new test is needed. Replaying an existing corpus is the useful check, since it should follow the same paths as before.

@@ -22,6 +22,14 @@
     const uint32_t x = g.Next();
     v = static_cast<uint8_t>((seed & 1) ? x : (x & 0x0F) + ((x >> 8) & 0x10));
   }
+}
+
+// A plain record whose bytes are the Fill contents of the seed.
+template <class T>
+void FillRecord(T& rec, uint32_t seed) {
+  std::vector<uint8_t> b(sizeof(T));
+  Fill(b, seed);
+  memcpy(&rec, b.data(), b.size());
 }
 
 // One of the tests' valid tunings (the fixture's, or the fixture's with the
@@ -206,9 +214,7 @@
         awb->setAWBHdrMode(static_cast<AWB_HDR_MODE_T>(r.Below(2)));
         break;
       case 7: {
-        std::vector<uint8_t> b(sizeof(AWB_FD_INFO_T));
-        Fill(b, r.U32());
-        memcpy(fd.get(), b.data(), b.size());
+        FillRecord(*fd, r.U32());
         fd->i4FaceNum = static_cast<int32_t>(r.Below(12)) - 1;
         for (AWB_FD_FACE_T& f : fd->face) {
           f.i4Left = r.I32() % 2000;
@@ -230,9 +236,7 @@
         LIGHT_AREA_T area;
         awb->getMWBLightArea(r.I32(), area);
         FLASH_AWB_CAL_GAIN_INPUT_T fin;
-        std::vector<uint8_t> b(sizeof(fin));
-        Fill(b, r.U32());
-        memcpy(&fin, b.data(), sizeof(fin));
+        FillRecord(fin, r.U32());
         FLASH_AWB_OUTPUT_T fout;
         awb->Flash_Awb_calResultGain(fin, fout);
         break;
